The tests of the monitored-list filler check only part of its behaviour on failures and odd periods. A failed round is tested only after an answer has already been applied. Nothing covers an agent whose first rounds fail, either because no heartbeat server is registered yet or because the server refuses the call. The task is also documented to be off for a period of 0 or less, but only 0 is tested. Please cover both gaps: early failures must hand nothing over and must not keep a later answer from arriving, and negative periods must return at once.

The failure check that exists today runs after a successful round. When it looks at the sink, `Applied().size()` is expected to be 1, so it shows that a failed round adds nothing to an answer already delivered. It says nothing about a task that has never had an answer. That state is ordinary for an agent that starts before its backend is reachable, and it is where passing on an empty response would be easiest to miss, because there is no earlier list to compare with.

The second gap is the period. The header of the task states that it returns at once when `interval_seconds` is 0 or less, and the configuration uses the same rule for its monitor items interval. The present test passes only 0. An implementation that compared with `== 0` would pass it, and would then take -1 as a real period. Since the value comes from a configuration file, a negative number is input that can really occur.

For the early failures I want two different causes in one run. In the first round the `heartbeatns` key has no servers, so there is no address to call and `sim_.Calls()` must stay empty. In the second round the server is registered but `FailNext(1)` makes it refuse the call. In the third round nothing is wrong and the answer must arrive. Running them in sequence also shows that neither failure ends the task, which separate tests with a single failure each would show less directly.

With port 8080 configured in the stand-in, the expected values are simple. After the first and second rounds `Applied()` is empty, and after the third it holds exactly one response whose first monitored port is 8080. The second round needs no separate check that the refusal took effect. If the call had succeeded, the sink would already hold a response and the emptiness check would fail. The third round relies on the pool consulting the name service again after a failed lookup, which its header implies, since it looks the servers up when a connection is borrowed.

The synchronisation stays as it is in the existing test: wait until one sleeper is in the `ManualTimer`, look at the results, then advance by 120 s. A sleeping task has finished its round, so the checks do not race with the sink. I change the server table and arm the refusal while the task is asleep, so both are in place before the next round begins. `LogCapture` is declared before the `std::jthread`, so the thread is joined before the log capture goes away.

The first failed round should also be logged, and the expected text is the one the existing check already spells out. Copying that long literal would leave two places to change if the wording moves, so I give it one name, `kFailedRound`, and use it in both checks. The existing assertion still searches for the same text and still prints the log when it fails. I do not check what follows the colon, because the reason probably comes from the client or the pool and is not this task's wording.

For the period I prefer a loop in the existing test to a second, nearly identical one. It runs 0, then -1, then the smallest `int64_t`. Today only the first of these is passed. With the loop, each value must return and leave both `Applied()` and `sim_.Calls()` empty. The smallest value is worth including because any arithmetic on the period before the comparison, such as negating it or converting it to nanoseconds, would overflow there. `SCOPED_TRACE` names the period when an expectation fails.

The calls in that loop use a default stop token, which can never be stopped, so a value wrongly taken as a period would hang the test instead of failing an expectation. The present test already accepts this for 0, and its comment explains it, so I widen the comment to the whole range. The test name mentions only zero and would become misleading, so it changes as well; anyone who selects that test by name has to use the new one. The production code needs no change, because its documented contract already covers all of these cases.

@@ -2,7 +2,10 @@
 // loopback.
 #include "backend/monitor_items_task.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a failed round logs, up to the reason.
+constexpr char kFailedRound[] =
+    "[ERROR][cron][SyncMonitorItems] get monitor items failed, keeping the current lists: ";
 
 class SyncMonitorItemsTest : public ::testing::Test {
  protected:
@@ -82,9 +89,7 @@
   timer_.Advance(120s);
   ASSERT_TRUE(timer_.WaitForSleepers(1));
   EXPECT_EQ(Applied().size(), 1u);
-  EXPECT_NE(log.Lines().find("[ERROR][cron][SyncMonitorItems] get monitor items failed, keeping the current lists: "),
-            std::string::npos)
-      << log.Lines();
+  EXPECT_NE(log.Lines().find(kFailedRound), std::string::npos) << log.Lines();
 
   sim_.SetMonitorItems({});
   timer_.Advance(120s);
@@ -93,12 +98,42 @@
   EXPECT_EQ(Applied()[1].monitorprocesses_size(), 0);  // an empty answer empties the lists
 }
 
-TEST_F(SyncMonitorItemsTest, ZeroPeriodTurnsTheTaskOff) {
-  // The call is made on the test's own thread with a token that can never be stopped, so it would
-  // hang if a period of 0 did not return at once.
-  SyncMonitorItemsTask({}, hbs_, 0, Sink(), timer_);
+TEST_F(SyncMonitorItemsTest, FailuresBeforeTheFirstAnswerApplyNothing) {
+  tellurix3::MonitorItemsResponse items;
+  items.add_monitorports(8080);
+  sim_.SetMonitorItems(items);
+  names_.Set("heartbeatns", {});
+  testing::LogCapture log;
+  std::jthread task([this](std::stop_token stop) { SyncMonitorItemsTask(stop, hbs_, 120, Sink(), timer_); });
+
+  // No server is registered yet, so the first round fails before any call goes out.
+  ASSERT_TRUE(timer_.WaitForSleepers(1));
   EXPECT_TRUE(Applied().empty());
   EXPECT_TRUE(sim_.Calls().empty());
+  EXPECT_NE(log.Lines().find(kFailedRound), std::string::npos) << log.Lines();
+
+  // The server is registered now, but refuses the call.
+  names_.Set("heartbeatns", {sim_.address()});
+  sim_.FailNext(1);
+  timer_.Advance(120s);
+  ASSERT_TRUE(timer_.WaitForSleepers(1));
+  EXPECT_TRUE(Applied().empty());
+
+  timer_.Advance(120s);
+  ASSERT_TRUE(timer_.WaitForSleepers(1));
+  ASSERT_EQ(Applied().size(), 1u);
+  EXPECT_EQ(Applied()[0].monitorports(0), 8080u);
+}
+
+TEST_F(SyncMonitorItemsTest, PeriodOfZeroOrLessTurnsTheTaskOff) {
+  // The calls are made on the test's own thread with a token that can never be stopped, so the test
+  // would hang if a period of 0 or less did not return at once.
+  for (const int64_t period : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+    SCOPED_TRACE(period);
+    SyncMonitorItemsTask({}, hbs_, period, Sink(), timer_);
+    EXPECT_TRUE(Applied().empty());
+    EXPECT_TRUE(sim_.Calls().empty());
+  }
 }
 
 }  // namespace
